The parameter query benchmark measures one list length only, 256 elements. Its result therefore cannot show whether the query layer's extra cost over the plain exchange is a fixed price per query or grows with each element. We want the same comparison for much shorter and much longer lists too, with element throughput reported. The two existing 256-element benchmarks must keep their names, labels and goal. A timing should also count only when the whole list arrived: today the callback count is collected but never examined, so an incomplete answer could pass as a fast one.

The file compares two ways of making the same exchange. QueryParam256 goes through VNNetQueryParam with a callback for each record, and QueryParam256_baseline sends an equal request through RequestAndWait and leaves the answer unparsed. The comment above the constants says that the difference between the two is the cost of the query layer. That is correct, but the difference is measured at one point only, because kElements is fixed at 256 and Device::Start fills the simulator from that constant.

One point cannot separate two kinds of cost. The query layer does some work once per query, such as building the request, and some work once per element, such as checking a size and calling OnElement. If QueryParam256 drifts away from its goal of 1.3 times the baseline, the present figures do not say which of the two has grown. A very short list shows almost only the fixed part, and a long one shows mostly the part that grows with the list.

There is a second weakness in the same lines, and it matters more once lengths vary. OnElement increments a counter through userData, and QueryParam256 passes the address of elements for that, but nothing reads the counter afterwards. The loop only tests that VNNetQueryParam returns 1. A run that delivers fewer records than the device stores would still produce a time, and it would be a flattering one.

Take the present loop with 256 stored elements. A complete query raises elements by 257, because OnElement is both the record callback and the element callback. Suppose a query returned 1 after handing over only the main record. The counter would then rise by 1, the condition on the return value would still be satisfied, and the benchmark would report that time as the cost of 256 elements.

I therefore give Device::Start the number of elements as a parameter and move the two benchmark bodies into RunQuery and RunBaseline, which take a count as well. QueryParam256 and QueryParam256_baseline become short functions that pass kGoalElements. A second pair, QueryParamList and QueryParamList_baseline, passes state.range(0). All the lengths then run through the same two bodies, so no length is measured by slightly different code.

The obvious alternative is to attach arguments directly to the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so the 256-element results would appear under different names. Anyone who compares results between runs, or filters by name, would lose the existing series. The number 256 in the name would also be wrong for every other length. With a separate pair, the old names keep their meaning.

The labels stay with the 256-element functions for a similar reason. The goal of 1.3 times the baseline is stated for that length, and I have no basis for claiming it at one element or at 1024. The new pair therefore carries no label. One small consequence is that QueryParam256 now sets its label after RunQuery returns, even when the login failed. The run is still reported as an error with the text "no login", so this does not turn a failure into a result.

For the lengths I choose 1, 32 and 1024, which together with the existing 256 span three orders of magnitude. I start at 1 rather than 0 because an empty list may take a different path in the simulator or in the parser, and it would then not be the same exchange with fewer elements. The upper end also has a reason. 1024 elements of 48 bytes, each with the 4-byte size that precedes it in an answer, make 53,248 bytes. MsgBuf holds bodies of up to 102,400 bytes inline, so even the longest list needs no separately allocated body buffer. A jump caused by that allocation would blur the slope I want to see.

In RunQuery the counter is reset before each query and compared with count + 1 after it. For the hypothetical short answer above, the new comparison is 1 against 257, and the run ends with "incomplete answer" instead of a time. For a one-element list the expected value is 2, and for 1024 elements it is 1025. Reading the counter immediately after the call is valid because synchronous requests call their record callbacks on the caller's thread before they return.

I check on every iteration rather than once after the loop. A total over all iterations would also reveal a shortfall, but only after the whole run, and the total would have to be compared with a product of the iteration count. It would also let the int counter grow without a bound. The per-query check costs one store and one comparison, which is negligible beside a socket round trip.

The baseline needs a matching check, because a short answer there would make the query layer look too expensive. It has no callbacks to count, and parsing the answer would defeat its purpose. The head of the answer already carries MsgSize, so I compare that with the bytes of the stored records alone. That is 12,352 bytes for 256 elements, 112 for one and 49,216 for 1024. A complete answer is larger than this, since the total and the list's size fields come on top, so the check is a lower bound and does not repeat the framing rules here.

Both bodies also report items processed, with one item per list element. That gives an elements-per-second figure for every benchmark in the file, including the two existing ones, whose output gains that column. At one element the figure mostly reflects the round trip, and at 1024 it approaches the cost per element. The main record is left out of the item count, because its work belongs to the fixed part.

Several comments would become false if I left them alone. The opening comment promises 256 list elements, and the comment above the constants speaks of a first and a second benchmark, although there are now four that share two bodies. The comment in Device::Start gives 12,288 bytes as if that were always the size of the list. I reword all three and rename kElements to kGoalElements, because the constant no longer decides how many elements a device stores. The timed exchange itself stays as it is: the same selector, the same request body built once outside the loop, and the same 5000 ms wait.

This file is itself a measurement, so the checks it needs are the ones inside its loops. What remains is to run all eight instances and confirm that none ends with an error, above all the 1024-element pair. I expect the simulator to send a list of that length unchanged, but that still has to be checked. After that, the useful reading is the gap between each query and its baseline: if it is nearly flat across the lengths, the cost is per query, and if it rises with the list, the cost lies in handling the elements.

@@ -1,6 +1,7 @@
-// A parameter query whose answer holds a main record and 256 list elements: through
+// A parameter query whose answer holds a main record and a list of elements: through
 // VNNetQueryParam (framing, waiting, parsing and one callback per element) against the
-// same request and answer through the connection's plain request-and-wait.
+// same request and answer through the connection's plain request-and-wait. The goal is
+// set for 256 elements; a shorter and a longer list show how the cost grows with the list.
 
 #include <benchmark/benchmark.h>
 
@@ -22,13 +23,15 @@
 namespace {
 
 // Compares a parsed parameter query with the same exchange left unparsed. Device stores one record
-// and its list in a simulator and logs in; the first benchmark then queries through
-// VNNetQueryParam with callbacks, and the second sends an equal request through the connection's
-// RequestAndWait. The difference between them is the cost of the query layer.
+// and its list in a simulator and logs in; RunQuery then queries through VNNetQueryParam with
+// callbacks, and RunBaseline sends an equal request through the connection's RequestAndWait. The
+// difference between them is the cost of the query layer. Taken at several list lengths, it
+// separates what every query costs from what every element costs.
 constexpr uint16_t kType = 77;
 constexpr uint32_t kRecordBytes = 64;
 constexpr uint32_t kElementBytes = 48;
-constexpr int kElements = 256;
+// The list length the goal is set for; other lengths come as the benchmark's argument.
+constexpr int kGoalElements = 256;
 
 std::vector<uint8_t> Record(uint32_t size)
 {
@@ -45,12 +48,13 @@
     NetLoginWait wait;
     void* handle = nullptr;
 
-    bool Start()
+    bool Start(int elements)
     {
         devsim::SimParamValue value;
         value.record = Record(kRecordBytes);
-        // 256 elements of 48 bytes make 12,288 bytes of list data besides the 64-byte main record.
-        for (int i = 0; i < kElements; ++i) value.elements.push_back(Record(kElementBytes));
+        // At the goal's length, 256 elements of 48 bytes make 12,288 bytes of list data besides
+        // the 64-byte main record.
+        for (int i = 0; i < elements; ++i) value.elements.push_back(Record(kElementBytes));
         value.list = true;
         sim.Params().Set(kType, value);
         if (!sim.Start(0)) return false;
@@ -70,10 +74,12 @@
     ++*static_cast<int*>(user);
 }
 
-void QueryParam256(benchmark::State& state)
+// Queries a device that stores `count` list elements. Every query must hand over the main record
+// and the whole list, so that an incomplete answer cannot pass for a fast one.
+void RunQuery(benchmark::State& state, int count)
 {
     Device device;
-    if (!device.Start()) {
+    if (!device.Start(count)) {
         state.SkipWithError("no login");
         return;
     }
@@ -88,18 +94,36 @@
     p.elementCallback = &OnElement;
     p.userData = &elements;
     for (auto _ : state) {
+        elements = 0;
         if (VNNetQueryParam(device.handle, &p) != 1) {
             state.SkipWithError("query failed");
             break;
         }
+        // One callback for the main record and one for each element.
+        if (elements != count + 1) {
+            state.SkipWithError("incomplete answer");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void QueryParam256(benchmark::State& state)
+{
+    RunQuery(state, kGoalElements);
     state.SetLabel("goal: within 1.3 times the baseline");
 }
 
-void QueryParam256_baseline(benchmark::State& state)
+void QueryParamList(benchmark::State& state)
+{
+    RunQuery(state, int(state.range(0)));
+}
+
+// The same exchange with a device that stores `count` list elements, without the query layer.
+void RunBaseline(benchmark::State& state, int count)
 {
     Device device;
-    if (!device.Start()) {
+    if (!device.Start(count)) {
         state.SkipWithError("no login");
         return;
     }
@@ -109,19 +133,40 @@
     // parsing the answer.
     const std::vector<uint8_t> body = CParamRecords::MakeReqData(selector.data());
     auto answer = std::make_unique<MsgBuf>();
+    // The stored records alone; a whole answer is larger by its size fields.
+    const uint32_t storedBytes = kRecordBytes + uint32_t(count) * kElementBytes;
     for (auto _ : state) {
         const MsgHeadWrap head = connection.MakeHead(211, kType, uint32_t(body.size()));
         if (!connection.RequestAndWait(head, body.data(), *answer, 5000)) {
             state.SkipWithError("no answer");
             break;
         }
+        if (answer->Head.MsgSize < storedBytes) {
+            state.SkipWithError("incomplete answer");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void QueryParam256_baseline(benchmark::State& state)
+{
+    RunBaseline(state, kGoalElements);
     state.SetLabel("the same request and answer, not parsed");
+}
+
+void QueryParamList_baseline(benchmark::State& state)
+{
+    RunBaseline(state, int(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(QueryParam256)->UseRealTime();
 BENCHMARK(QueryParam256_baseline)->UseRealTime();
+// The argument is the number of list elements. Even 1,024 of them fit a message's inline body, so
+// no length adds the allocation of a body buffer.
+BENCHMARK(QueryParamList)->Arg(1)->Arg(32)->Arg(1024)->UseRealTime();
+BENCHMARK(QueryParamList_baseline)->Arg(1)->Arg(32)->Arg(1024)->UseRealTime();
 
 BENCHMARK_MAIN();
